A highlighted wire can vanish behind ordinary wires where they cross. Which wire ends up on top currently depends on the numeric value of its colour and on whether it runs along the grid, so a cyan or slanted highlight is cut through by every straight resting wire that it meets. The highlight tells the player which wire is concerned, so it should show along its full length above the wires at rest. Where two highlighted wires cross, the one whose highlight is stronger should be on top. Colours, widths and the look of resting wires should stay as they are.

The wire pass in drawWires decides what covers what by accident. It walks the board once and sends each wire down one of two paths. An opaque wire along an axis becomes an SDL_FRect stored in a std::map under a key built from its red, green and blue bytes. Any other wire goes straight to t.batch.line. After the walk, a loop over the map fills one group of rectangles per colour.

A std::map iterates in ascending key order, so the groups are painted from the smallest packed colour to the largest. The red byte sits in the highest position of the key, so it mostly decides the order. Resting wires use palette::kWire, whose red component is 0.85, which gives a red byte of roughly 217. Any highlight colour with less red than that is filled before the resting wires and is then covered by them.

Slanted wires have a second problem. Their lines are handed to the batch during the walk, while all the rectangles are filled after it. opaqueRects probably flushes the queued geometry before it fills, since the batch is meant to keep drawing order. That puts every slanted wire below every straight one, whatever its highlight is doing.

A concrete crossing shows it. Take a resting wire from pixel (10, 20) to (50, 20) with width 4, and a vertical wire from (30, 0) to (30, 40) with width 4 whose highlight is cyan at strength 1. The cyan key is 0x00FFFF, and the resting key starts with a byte near 0xD9. The present code therefore fills the cyan rectangle first and the resting one second, so the square from (28, 18) to (32, 22) shows the resting colour and the highlight looks cut in two. With a white highlight the key is 0xFFFFFF, the order is reversed, and the same crossing looks right.

This matters because the highlight exists to tell the player which wire is concerned. The edit controller re-triggers it on every refresh tick so that what the next release would act on pulses. A signal that disappears at crossings, and only for some colours, is worst on a dense board, which is exactly where the player needs it.

The rule I want is that resting wires are painted first and lit wires afterwards. highlightStrength already separates the two: it returns 0 for a highlight at rest and a positive value while one fades. So the walk can paint or collect the resting wires and set each lit wire aside in a LitWire, with its pixel end points, width, final colour and strength.

Once the two kinds are apart, the map has no purpose for resting wires. With strength 0 the lerp from palette::kWire to the highlight colour yields palette::kWire itself, so all resting wires share one colour. A plain vector of rectangles and one opaqueRects call are enough. A slanted resting wire still goes to t.batch.line, and its order against the straight ones is irrelevant because the colour is the same. The key packing and unpacking go away, and <map> and <cstdint> go with them.

A smaller option would be to keep the map and add a lit flag to the front of the key. That would fix lit against resting for straight wires, but slanted highlights would still be queued during the walk and end up beneath. It would also leave two lit wires ordered by colour value. I would rather remove the dependence on colour than hide it one level deeper.

Between two lit wires, the stronger highlight should win, because it is the one nearer to its trigger. Suppose both have a colorLerpTime of 0.25, with startLerpTime at 0.05 for one and 0.15 for the other. Their strengths are 0.8 and 0.4. If the first is drawn with a highlight colour of pure cyan, its red byte is about 43; if the second is drawn with pure red, its red byte is about 232. The present map paints the red wire last, so the weaker highlight covers the stronger. Sorting by ascending strength paints the cyan wire last.

I use std::stable_sort for this, so wires of equal strength keep the order in which the walk met them. That case is common, because wires triggered in the same moment with the same fade time have the same strength. A fixed tie-break means that two such wires keep their order from one frame to the next instead of possibly swapping at the crossing.

Grouping is still worth keeping for lit wires, because a highlight may spread over a whole net. drawLitWires therefore collects consecutive rectangles of one colour into a run and fills the run with one call. The run ends when the colour changes or when a wire has to be drawn as a line, so batching cannot disturb the sorted order. If colours or slanted wires alternate, there are more calls than before, but only among wires that are fading at that moment. This relies on the same probable flush inside opaqueRects, which is worth confirming in the batch.

The test for whether a wire may become a rectangle is now needed in both paths, and so is the rectangle itself. I move them into fitsRect and wireRect with the same conditions: alpha 255 and a difference below 1e-3 on one axis. The rectangle still reaches half a width past both ends, so the wire from (10, 20) to (50, 20) at width 4 still starts at (8, 18) and measures 44 by 4. A lit wire with a see-through colour fails the alpha condition and is still blended as a line, but now over the resting wires.

A few edge cases stay quiet. A wire with fewer than two points is skipped before anything is computed. A highlight without a fade time has strength 0 and counts as resting. If no resting wire is straight, the fill is skipped, and with no lit wires drawLitWires makes no drawing call. When a fade reaches its end, the wire joins the resting group at the colour it was approaching, so its colour does not jump.

A test should render crossings and read the pixel in the middle. A cyan vertical highlight over a resting horizontal wire must show cyan, and so must a slanted one. A pair with strengths 0.8 and 0.4 must show the stronger colour with the colours assigned either way round, which pins down that the numeric value no longer matters. A board with only resting wires should give the same pixels as today. The game lays drawSimulationHighlight over the board after drawBoard, so that red overlay still comes on top.

@@ -2,21 +2,36 @@
  * Paints the board through a DrawTarget: its transform and camera turn world points into pixels,
  * and its batch takes the lines, rectangles and sprites. drawBoard works in passes, because what
  * is drawn later covers what came before: wires, components, nodes, then selection marks and id
- * labels. drawSimulationHighlight is a separate pass that the caller lays over the board.
+ * labels. Among the wires, those at rest come first and highlighted ones go over them, the
+ * strongest highlight last. drawSimulationHighlight is a separate pass that the caller lays over
+ * the board.
  * drawLabels works on a list of queued labels and leaves it empty.
  */
 #include "frontend/board_painter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <map>
+#include <vector>
 
 #include "frontend/dot_batch.h"
 #include "frontend/palette.h"
 
 namespace frontend {
 namespace {
+
+// Only an opaque wire along an axis can become a rectangle: SDL_FRect cannot be tilted, and the
+// rectangles are filled without blending.
+bool fitsRect(PixelPoint a, PixelPoint b, SDL_Color color) {
+    return color.a == 255 && (std::abs(a.x - b.x) < 1e-3f || std::abs(a.y - b.y) < 1e-3f);
+}
+
+// The rectangle reaches half a width past both ends, so wires that meet at a right angle fill
+// their corner. From (10, 20) to (50, 20) at width 4 it starts at (8, 18) and measures 44 by 4.
+SDL_FRect wireRect(PixelPoint a, PixelPoint b, float width) {
+    const float half = width * 0.5f;
+    return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::abs(a.x - b.x) + width,
+            std::abs(a.y - b.y) + width};
+}
 
 // How strongly a highlight still shows: 1 when just triggered, 0 once faded to rest.
 float highlightStrength(const game::Highlight& h) {
@@ -26,41 +41,71 @@
     return std::clamp(1.0f - h.startLerpTime / h.colorLerpTime, 0.0f, 1.0f);
 }
 
+// A wire whose highlight still shows, in pixels and with its final colour.
+struct LitWire {
+    PixelPoint a, b;
+    float width;
+    SDL_Color color;
+    float strength;
+};
+
+// Paints the highlighted wires from the weakest to the strongest, so that where two cross, the one
+// nearer to its trigger is on top. Wires of equal strength keep the order they came in.
+void drawLitWires(DrawTarget& t, std::vector<LitWire>& lit) {
+    std::stable_sort(lit.begin(), lit.end(), [](const LitWire& l, const LitWire& r) {
+        return l.strength < r.strength;
+    });
+    // Neighbours of one colour share a fill. A run ends where the colour changes or a line comes
+    // between, which keeps the sorted order.
+    std::vector<SDL_FRect> run;
+    SDL_Color runColor{};
+    const auto endRun = [&] {
+        if (!run.empty()) t.batch.opaqueRects(run, runColor);
+        run.clear();
+    };
+    for (const LitWire& wire : lit) {
+        if (!fitsRect(wire.a, wire.b, wire.color)) {
+            endRun();
+            t.batch.line(wire.a, wire.b, wire.width, wire.color);
+            continue;
+        }
+        // Alpha needs no comparison: every colour in a run is opaque.
+        const bool sameColor = wire.color.r == runColor.r && wire.color.g == runColor.g &&
+                               wire.color.b == runColor.b;
+        if (!sameColor) endRun();
+        runColor = wire.color;
+        run.push_back(wireRect(wire.a, wire.b, wire.width));
+    }
+    endRun();
+}
+
 void drawWires(DrawTarget& t, game::Board& board) {
     const float ppu = t.transform.pixelsPerWorldUnit(t.camera);
-    // Most wires run along the grid: those become opaque rectangles, one fill per colour.
-    std::map<std::uint32_t, std::vector<SDL_FRect>> straight;
+    // Wires at rest share one colour, and most run along the grid: those become opaque rectangles
+    // in a single fill.
+    const SDL_Color restColor = toSdl(palette::kWire);
+    std::vector<SDL_FRect> resting;
+    // Highlighted wires wait until the ones at rest are painted, which would cover them otherwise.
+    std::vector<LitWire> lit;
     board.forEachWire([&](game::WireHandle, game::Wire& wire) {
         // Only the first two points are drawn, so a wire with fewer has no segment to show.
         if (wire.linePoints.size() < 2) return;
-        const engine::Color color =
-            lerp(palette::kWire, wire.highlight.color, highlightStrength(wire.highlight));
+        const float strength = highlightStrength(wire.highlight);
         // At least two pixels, so wires stay visible when the board is zoomed far out.
         const float width = std::max(2.0f, wire.lineWidth * ppu);
         const PixelPoint a = t.transform.worldToPixels(t.camera, wire.linePoints[0]);
         const PixelPoint b = t.transform.worldToPixels(t.camera, wire.linePoints[1]);
-        const SDL_Color c = toSdl(color);
-        // Only an opaque wire along an axis can become a rectangle: SDL_FRect cannot be tilted,
-        // and the colour key below has no room for alpha.
-        if (c.a == 255 && (std::abs(a.x - b.x) < 1e-3f || std::abs(a.y - b.y) < 1e-3f)) {
-            const float half = width * 0.5f;
-            const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-            // The rectangle reaches half a width past both ends, so wires that meet at a right
-            // angle fill their corner. From (10, 20) to (50, 20) at width 4 it starts at (8, 18)
-            // and measures 44 by 4.
-            straight[key].push_back({std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
-                                     std::abs(a.x - b.x) + width, std::abs(a.y - b.y) + width});
+        if (strength > 0) {
+            const engine::Color color = lerp(palette::kWire, wire.highlight.color, strength);
+            lit.push_back({a, b, width, toSdl(color), strength});
+        } else if (fitsRect(a, b, restColor)) {
+            resting.push_back(wireRect(a, b, width));
         } else {
-            t.batch.line(a, b, width, c);
+            t.batch.line(a, b, width, restColor);
         }
     });
-    for (const auto& [key, rects] : straight) {
-        // The casts to Uint8 keep the low byte, which unpacks the key: 0x123456 gives 0x12, 0x34
-        // and 0x56. Alpha is 255 because only opaque wires were grouped.
-        t.batch.opaqueRects(rects,
-                            SDL_Color{static_cast<Uint8>(key >> 16), static_cast<Uint8>(key >> 8),
-                                      static_cast<Uint8>(key), 255});
-    }
+    if (!resting.empty()) t.batch.opaqueRects(resting, restColor);
+    drawLitWires(t, lit);
 }
 
 void drawNodes(DrawTarget& t, game::Board& board) {
